Looking up the UI mode stored for a device group is written out three times in the mode-switching code, and what applies to a group without an entry differs: two places use "screen", one keeps the current main mode. That difference is easy to miss. Have the lookup stated once, with each caller's choice for a missing entry plain to read, and leave the resulting modes as they are today.

`_shown_mode`, `_apply_group_mode_to_controller` and `_apply_active_mode` each search `_group_modes` for a key, compare the iterator with `end()` and choose between the stored mode and something else. The first two fall back to "screen". `_apply_active_mode` copies `_main_mode` into a local, overwrites that local only if the active group has an entry, and then writes the local back. Its fallback is therefore the current `_main_mode`, but a reader has to trace the local through a nested block to learn that.

The tempting simplification is to have `_apply_active_mode` assign `_main_mode = _shown_mode()`. I reject it because the two functions disagree for an active group without an entry, and replacing one with the other would change `_main_mode` in that case. Whether such a missing entry occurs in a running window probably depends on how the settings are loaded, and a refactor should not rest on that. Instead I put the lookup into a small function in the anonymous namespace, `stored_mode_or`, which takes the map, the group key and the fallback. A new member function would need a declaration in the class header, and the lookup needs no window state beyond the map it is given.

Take control-all unchecked, `_active_device_group` "desk_ambient", no entry for it, and `_main_mode` "music". Today `_shown_mode` returns "screen", `_apply_active_mode` leaves `_main_mode` at "music", and `_apply_group_mode_to_controller("desk_ambient")` works with "screen". With the shared lookup the three results are the same, because the first and third pass "screen" and the second passes `_main_mode`. If the entry is "palette" instead, all three arrive at "palette" both before and after.

Passing `_main_mode` as the fallback while assigning the result to `_main_mode` is safe: the function returns a `std::string` by value, so the copy is complete before the assignment begins. With control-all checked, the present code assigns `_main_mode` its own value, and the new code skips the assignment, which has the same effect. The literal "screen" becomes a temporary string that lives until the call has returned its copy. The null check on `btn_control_all` in `_shown_mode` stays, and `_apply_active_mode` still dereferences the button directly, as it does now. I add a short comment at the `_apply_active_mode` call, since its fallback is the one that differs.

The signatures of the member functions do not change, so callers such as the status display, which passes `_shown_mode()` to `mode_label`, need no adjustment. A test should pin down the missing entry: erase the active group's mode, set `_main_mode` to "music" with control-all off, and check that `_shown_mode()` gives "screen" while `_apply_active_mode()` leaves `_main_mode` at "music". A second case with a stored "palette" should expect that mode from both. These checks hold for the present code as well, so they would guard against someone later merging the two fallbacks by accident.

@@ -21,6 +21,14 @@
   return found == std::end(UI_MODE_KEYS) ? 0 : static_cast<int>(found - std::begin(UI_MODE_KEYS));
 }
 
+// The UI mode stored for a group; `fallback` for a group without an entry. The callers differ in
+// what they fall back to, so each one names it.
+std::string stored_mode_or(const GroupMap<std::string>& group_modes, const std::string& group_key,
+                           const std::string& fallback) {
+  const auto found = group_modes.find(group_key);
+  return found == group_modes.end() ? fallback : found->second;
+}
+
 }  // namespace
 
 std::vector<std::string> MainWindow::_target_groups() const {
@@ -29,8 +37,7 @@
 
 std::string MainWindow::_shown_mode() const {
   if (btn_control_all && btn_control_all->isChecked()) return _main_mode;
-  const auto found = _group_modes.find(_active_device_group);
-  return found == _group_modes.end() ? "screen" : found->second;
+  return stored_mode_or(_group_modes, _active_device_group, "screen");
 }
 
 DiagModeProfiles MainWindow::_mode_profiles_for_group(const std::string& group_key) const {
@@ -41,8 +48,7 @@
 DiagModeProfiles MainWindow::_diag_mode_profiles() const { return _mode_profiles_for_group(MODE_SWEEP_GROUP); }
 
 void MainWindow::_apply_group_mode_to_controller(const std::string& group_key) {
-  const auto found = _group_modes.find(group_key);
-  const std::string mode = found == _group_modes.end() ? "screen" : found->second;
+  const std::string mode = stored_mode_or(_group_modes, group_key, "screen");
   // Every call hands over a new parameter map: nothing of the group's previous mode survives.
   const GroupProfile profile = diag_sweep_group_profile(mode, _mode_profiles_for_group(group_key));
   controller->set_group_profile(group_key, profile);
@@ -50,12 +56,10 @@
 }
 
 void MainWindow::_apply_active_mode() {
-  std::string mode = _main_mode;
+  // An active group without an entry leaves the main mode as it is, unlike in `_shown_mode`.
   if (!btn_control_all->isChecked()) {
-    const auto found = _group_modes.find(_active_device_group);
-    if (found != _group_modes.end()) mode = found->second;
+    _main_mode = stored_mode_or(_group_modes, _active_device_group, _main_mode);
   }
-  _main_mode = mode;
   const std::vector<std::string> targets = _target_groups();
   for (const std::string& group : targets) _apply_group_mode_to_controller(group);
 
